In the photo backdrop, the decorations across the top do not look as if they hang from anything. The garland's string slopes, but each pennant has a level top edge, so its corners float off the string. The twinkle lights have no wire at all. Make each pennant's top edge follow the string, with the tip still pointing straight down, and hang the nine lights from a visible wire pinned across the wall. The string's shape should also be stated in one place, so that moving it cannot leave the pennants behind. Keep the string's present line.

The garland is drawn in two independent steps. First `garland` strokes a literal path, "M0 300 Q270 400 540 330 Q810 260 1080 360". Then, for each of twelve pennants, it works out the string's height again from a second copy of the same numbers, split into a branch for the left half and one for the right. The comment above the function admits that the path and both branches have to change together.

The second copy is accurate today, so the middle of each pennant sits where it should. The visible fault is in what happens to that height afterwards. Both top corners use the same `y - 4`, which gives a level edge 60 units wide, while the string under it has a clear slope. The edge therefore meets the string properly only around one point.

The first pennant shows how large the gap is. Its centre is at x = 45, where the string is at about 315.5, so both corners are drawn at about 311.5. The string itself is at about 305.4 at x = 15 and about 324.5 at x = 75. The left corner is thus about 6 units below the string and the right corner is about 13 units above it.

The sixth pennant leans the other way. Its centre is at x = 495 with the string at about 340.5, so the level edge is at about 336.5. The string is at about 346.2 at x = 465 and about 333.8 at x = 525, so here the left corner floats and the right corner hangs low. The same defect appears with opposite sign on the two sides of the sag, which is why no constant offset can repair it.

The lights have a simpler problem. They sit at heights of 230 and 260 in alternation, each a glow with a four-pointed star on top, and nothing connects them to the wall or to each other. Beside a garland that does have a string, they read as stars printed on the paper rather than as a string of lights.

Both problems need the same thing: a curve that can be drawn and can also be asked for its height at a given x. I introduce a small `Cord` struct that holds a start point and a list of arcs. Its `path` method produces the SVG path data and its `yAt` method evaluates the height, and both read the same points. The garland and the wire of lights then each describe their line once.

The existing formula relies on each control point lying midway between its arc's ends in x, because only then does x run evenly along the arc. I do not want that to become a rule that someone can break by typing a wrong number. An arc therefore stores only the control point's height, and `path` derives its x from the two ends. For the garland this gives 270 and 810, the values in the present literal, so the string keeps its line.

For the pennants I considered rotating the whole shape by the string's local angle. That would need the slope as well as the height, and it would swing the tips sideways, although paper hanging from a cord pulls straight down. Asking the cord for its height at each corner is simpler and also more accurate, because the corners are the points that must meet the string. The tip stays at `y + 66` below the centre.

With the new code the first pennant's corners are at about 301.4 and 320.5, each exactly 4 units above the string at its own x. The sixth pennant's corners are at about 342.2 and 329.8. Between the corners the string bends away from the straight edge by only about half a unit, so an edge 4 units above it still covers it. The small white highlight also takes its height from the cord at its own x, so it keeps its distance from the slanted edge.

The lights move to their own function, `lights`, since they no longer share anything with the pennants except the cord type. The wire droops three times between pins at a height of 190, at x = 0, 360, 720 and 1080. The lights keep their present x positions, from 60 to 1020 in steps of 120, which puts three in each droop. Each one gets a short lead and a small cap, and the star and glow keep their sizes and colours.

The wire has to leave room for the garland below it. In the middle of a droop the wire is at 225, so the star's centre is at 251 and its glow ends at 273. At x = 60 the wire is at about 209.4 and the centre at about 235.4. The highest point of the garland's string is 300, and the pennant corners rise at most 4 above the string, so nothing touches. The light heights also stay within the 230 to 260 range they occupy now.

The queries need a look at the limits. The outermost pennant corners are at x = 15 and x = 1065, and the outermost lights are at 60 and 1020, so each query falls between the two ends of its cord. At a joint such as x = 540 the earlier arc answers with u = 1, which is the shared end point, so there is no jump. An x beyond the last arc returns the final height, which gives the function a defined result there.

Nothing changes for callers. The program's main file calls `artgen::generatePhoto(resources)`, and the signature and output path stay as they are; only the picture differs. I call `lights` directly after `garland`, so the lights are still painted after the pennants and before the balloons. The file's opening comment should mention the wire, and the standard headers for strings and vectors should now be included directly. If a rendered copy of the backdrop is kept anywhere for comparison, it probably needs regenerating, and that still has to be checked.

A test on the generated SVG could pin down three things. The garland's path data should still read "M0 300 Q270 400 540 330 Q810 260 1080 360". For each pennant, both top corners should lie 4 units above that curve at their own x, and the tip's x should be midway between them. Each light's lead should start on the wire, which for x = 180 means a height of 225.

@@ -1,7 +1,9 @@
 // A photo studio: a paper backdrop that sweeps from the wall onto the floor, a soft spotlight behind the
-// girl, a garland of pennants and twinkle lights across the top, softbox lamps on stands at both sides,
-// balloons, a round podium for her to stand on, and drifting confetti.
+// girl, a garland of pennants and a wire of twinkle lights across the top, softbox lamps on stands at both
+// sides, balloons, a round podium for her to stand on, and drifting confetti.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/doll/geom.h"
 #include "tools/artgen/doll/palette.h"
@@ -13,12 +15,49 @@
 namespace pal = artgen::palette;
 using artgen::doll::darker;
 using artgen::doll::lighter;
+using artgen::doll::Pt;
 using artgen::doll::starPath;
 
 namespace {
 
 constexpr double kW = 1080, kH = 1920;
 constexpr double kSweep = 1500;  // where the paper bends onto the floor
+
+// A cord hung across the picture: quadratic arcs laid end to end from left to right. The drawn line and
+// the places of the things that hang on it come from the same points, so moving a point moves both.
+struct Cord {
+    // The control point lies midway between the arc's ends in x, so only its height is given. That
+    // makes x run evenly along the arc, which yAt relies on.
+    struct Arc {
+        double controlY;
+        Pt end;
+    };
+    Pt start;
+    std::vector<Arc> arcs;
+
+    std::string path() const {
+        std::string d = "M" + fmt(start.x) + " " + fmt(start.y);
+        Pt from = start;
+        for (const Arc& a : arcs) {
+            d += " Q" + fmt((from.x + a.end.x) / 2) + " " + fmt(a.controlY) + " " + fmt(a.end.x) + " " + fmt(a.end.y);
+            from = a.end;
+        }
+        return d;
+    }
+
+    // The cord's height at an x between its two ends.
+    double yAt(double x) const {
+        Pt from = start;
+        for (const Arc& a : arcs) {
+            if (x <= a.end.x) {
+                const double u = (x - from.x) / (a.end.x - from.x);
+                return (1 - u) * (1 - u) * from.y + 2 * (1 - u) * u * a.controlY + u * u * a.end.y;
+            }
+            from = a.end;
+        }
+        return from.y;
+    }
+};
 
 // The wall is opaque and fills the canvas, so this has to be painted before everything else.
 void room(Svg& s) {
@@ -35,39 +74,22 @@
                                                                       {1, "#ffffff", 0}}));
 }
 
-// Pennants are placed by working out the string's curve a second time, so the numbers in the path
-// and those in both branches below must change together.
+// Each pennant is held by its two top corners, so its top edge leans with the string, while its tip
+// hangs straight down from the middle.
 void garland(Svg& s) {
-    s.path("M0 300 Q270 400 540 330 Q810 260 1080 360", "none", pal::outline, 4);
+    const Cord string{{0, 300}, {{400, {540, 330}}, {260, {kW, 360}}}};
+    s.path(string.path(), "none", pal::outline, 4);
     const char* colours[] = {pal::rose, pal::lemon, pal::mint, pal::sky, pal::lavender, pal::coral};
     for (int i = 0; i < 12; ++i) {
-        const double t = (i + 0.5) / 12.0, x = t * kW;
-        // A point on the string (two quadratic halves).
-        double y;
-        // The control points 270 and 810 lie midway between their ends in x, so x runs evenly
-        // along each half and t * kW falls on the string. For i = 0, t is about 0.042, x is 45, u
-        // is 0.083 and y comes to about 315. Both halves give 330 where they meet.
-        if (t < 0.5) {
-            const double u = t * 2;
-            y = (1 - u) * (1 - u) * 300 + 2 * (1 - u) * u * 400 + u * u * 330;
-        } else {
-            const double u = t * 2 - 1;
-            y = (1 - u) * (1 - u) * 330 + 2 * (1 - u) * u * 260 + u * u * 360;
-        }
+        const double x = (i + 0.5) * kW / 12, y = string.yAt(x);
         const std::string c = colours[i % 6];
-        // The top edge sits 4 above the string and covers it. Pennants are 60 wide at a spacing of
-        // 90, which leaves 30 of bare string between neighbours.
-        s.path("M" + fmt(x - 30) + " " + fmt(y - 4) + " L" + fmt(x + 30) + " " + fmt(y - 4) + " L" + fmt(x) + " " +
+        // The corners sit 4 above the string, so that the top edge covers it. Pennants are 60 wide at
+        // a spacing of 90, which leaves 30 of bare string between neighbours.
+        const double leftY = string.yAt(x - 30) - 4, rightY = string.yAt(x + 30) - 4;
+        s.path("M" + fmt(x - 30) + " " + fmt(leftY) + " L" + fmt(x + 30) + " " + fmt(rightY) + " L" + fmt(x) + " " +
                    fmt(y + 66) + " Z",
                s.linearGradient(0, y, 0, y + 66, {{0, lighter(c, 0.3)}, {1, c}}), pal::outline, 3.5);
-        s.ellipse(x - 8, y + 12, 6, 4, "#ffffff", "none", 0, 0.6);
-    }
-    // With a glow radius of 22 the lower lights reach down to 282, clear of the string, whose
-    // highest point is 300.
-    for (int i = 0; i < 9; ++i) {
-        const double x = 60 + i * 120, y = 230 + (i % 2) * 30;
-        s.ellipse(x, y, 22, 22, "#fff6c9", "none", 0, 0.45);
-        s.path(starPath(x, y, 14, 4, 4, 0), "#ffffff");
+        s.ellipse(x - 8, string.yAt(x - 8) + 12, 6, 4, "#ffffff", "none", 0, 0.6);
     }
 }
 
@@ -89,6 +111,25 @@
     s.ellipse(fx, 650, 34, 190, s.linearGradient(0, 460, 0, 840, {{0, "#ffffff"}, {1, "#fff2c4"}}), pal::outline, 4);
     s.ellipse(fx + dir * 60, 650, 120, 240, s.radialGradient(fx + dir * 60, 650, 240, {{0, "#fffbe6", 0.6},
                                                                                      {1, "#fffbe6", 0}}));
+}
+
+// Twinkle lights on a wire that droops between four pins, with three lights to each droop.
+void lights(Svg& s) {
+    const Cord wire{{0, 190}, {{260, {360, 190}}, {260, {720, 190}}, {260, {kW, 190}}}};
+    s.path(wire.path(), "none", pal::outline, 2.5);
+    const auto pin = [&s](const Pt& p) { s.ellipse(p.x, p.y, 7, 7, pal::gold, pal::outline, 2.5); };
+    pin(wire.start);
+    for (const Cord::Arc& a : wire.arcs) pin(a.end);
+    // The wire is at 225 in the middle of a droop, so the lowest glow ends at 273, clear of the
+    // garland's string, whose highest point is 300.
+    for (int i = 0; i < 9; ++i) {
+        const double x = 60 + i * 120, top = wire.yAt(x), y = top + 26;
+        s.ellipse(x, y, 22, 22, "#fff6c9", "none", 0, 0.45);
+        s.path("M" + fmt(x) + " " + fmt(top) + " L" + fmt(x) + " " + fmt(y - 16), "none", pal::outline, 2.5);
+        s.path(starPath(x, y, 14, 4, 4, 0), "#ffffff");
+        // The cap joins the lead to the star and covers the star's upper tip.
+        s.rect(x - 4, y - 16, 8, 8, 2, pal::gold, pal::outline, 2);
+    }
 }
 
 void balloons(Svg& s) {
@@ -156,6 +197,7 @@
     softbox(s, 70, true);
     softbox(s, 1010, false);
     garland(s);
+    lights(s);
     balloons(s);
     confetti(s);
     podium(s);
